The daily bonus plan stores pack names when a series starts, but the bonus packs can be replaced while that series is still running. Showing the daily bonus only checks that some pack exists for the due day. It does not check that the plan's own pack for that day still exists, so the box can come up with nothing to give. Before the box is queued, the due day and the days after it should each name an existing pack wherever one can be drawn. Places that are still good, and the days before the due one, must stay as they are.

`writeDailyBonusPlan` draws one pack for each day from 1 to `kDays`, collects the names in `ids` and hands them to `MessageBoxDailyBonus::writePlan`. The plan is therefore a list of names, fixed at the moment it is written. A day for which `pickRandomBonusPack` returns null gets an empty string, so that the later days keep their positions.

`showDailyBonus` never looks at those names. It calls `pickRandomBonusPack` for the due day, returns when the result is null, and otherwise uses the drawn pack only for `box->setDay(pack->day)`. The check therefore proves that the registry has some pack for the day, not that it has the pack the plan names. The box itself works from the plan: `readPlan` is declared to give the pack of that day of the plan file, or null.

The two can drift apart because the registry changes during a series. `Application::onConfigReceived` reloads the bonus packs when a new configuration arrives, and a series lasts for `kDays` days, which is 5. If a pack is renamed or withdrawn on the server in that time, the plan keeps the old name. An empty place has the same effect: it was written when no pack suited the day, and it stays empty even after a suitable pack has arrived.

Take a plan with the names a, b, c, d, e, with day 3 due, and a registry that no longer holds c and e but has other packs for days 3 and 5. Under the present code the draw for day 3 succeeds, the box is queued for day 3, and the plan still says c. `todayPack` is then probably null, because its declaration says so for a plan that has no pack. With the change, c is replaced by the pack that was just drawn for day 3, e is replaced by a fresh draw for day 5, and a, b and d keep their names.

The simplest alternative is to call `writeDailyBonusPlan` again whenever something is missing. That would redraw all five days, so the packs promised on tomorrow's tiles would change although they are still valid, and so would the days already taken. I prefer to fill only the places that need it. Using the box's own fallback is not an option either, since the plan file is what the box reads, and correcting the file before the box is queued leaves the box untouched.

The pass starts at the due day. The earlier days of the running series were already taken, and putting a different pack in their places would show the player something they never received. If one of those names is stale, it gets its turn when the series comes round to day 1 again, because then every place is at or after the due day.

For the due day I reuse the pack that `showDailyBonus` has already drawn, so the pack that lets the box through is also the one that goes into a broken place. Later days need their own draw. That draw is the same step the plan writer performs, including the `BONUS_PACK_ERROR - NULL` line when nothing suits the day, so I move it into one helper, `drawPackName`, that both use. The writer still stores an empty string for such a day, so a newly written plan is the same as before. One consequence is that a day without any pack logs that error again each time a box is about to be queued, which seems acceptable because the day is still without a bonus.

When a later day cannot be filled, its old name stays in place. Blanking it would gain nothing, and the pack may come back with the next configuration. The file is written only when at least one place has changed, so a healthy plan costs one read and no write. It also costs no additional random draws, since draws for later days happen only where a name is empty or unknown.

A plan that comes back with fewer than five names, for instance because its text does not load, is extended with empty places before the loop, so indexing by day is safe and the due day is always filled. `writePlan` is declared to keep aside a file that does not load, so overwriting it this way loses nothing. The due day itself comes from `checkDailyBonus`, which answers 0 for none and otherwise a day of the series, so `day - 1` is a valid index.

Reading and writing the plan needs both an `Application` and a `Device`, which is why the writer returns early without them. The new pass has the same requirement, so the condition moves into `canReachPlan` and both places ask it. Without those objects the pass does nothing, and the box is queued as it is today. The header declares no new member, because everything here fits in file-local functions that use the public `CommodityManager` and `MessageBoxDailyBonus` calls.

A test should write a plan with an unknown name on the due day and another on a later day, call `showDailyBonus`, and check through `readPlanIds` that both places now name registered packs while the valid places and an unknown name on an earlier day are unchanged. A second case should show that a fully valid plan keeps all five names. A third should leave a later day without any candidate and check that its old name survives while the due day is still filled.

@@ -1,5 +1,6 @@
 // The daily bonus series of the bonus checker: which day is due, the plan of the series'
-// packs, the box, and the series moved on once a day's bonus was taken.
+// packs and the refilling of places whose packs are gone, the box, and the series moved on
+// once a day's bonus was taken.
 #include "bonus/BonusChecker.h"
 
 #include "core/app/Application.h"
@@ -11,8 +12,29 @@
 #include "goods/GoodsServices.h"
 #include "goods/MessageBoxDailyBonus.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The plan file is found through the application and read and written by the device.
+bool canReachPlan()
+{
+    return Application::instance() != nullptr && Device::instance() != nullptr;
+}
+
+// The name of a pack drawn for that day of the series; empty, logged, when none suits it.
+std::string drawPackName(CommodityManager& manager, int day)
+{
+    if (const BonusPack* pack = manager.pickRandomBonusPack(day, false))
+        return pack->name;
+    ofLog(OF_ERROR, "BONUS_PACK_ERROR - NULL");
+    return {};
+}
+
+} // namespace
 
 unsigned BonusChecker::checkDailyBonus()
 {
@@ -68,20 +90,45 @@
 void BonusChecker::writeDailyBonusPlan()
 {
     CommodityManager* manager = CommodityManager::instance();
-    if (manager == nullptr || Application::instance() == nullptr || Device::instance() == nullptr)
+    if (manager == nullptr || !canReachPlan())
         return;
     std::vector<std::string> ids;
-    for (int day = 1; day <= kDays; ++day) {
-        if (const BonusPack* pack = manager->pickRandomBonusPack(day, false)) {
-            ids.push_back(pack->name);
-        } else {
-            ofLog(OF_ERROR, "BONUS_PACK_ERROR - NULL");
-            // An empty place keeps the later days where the box looks for them.
-            ids.emplace_back();
-        }
-    }
+    // An empty place keeps the later days where the box looks for them.
+    for (int day = 1; day <= kDays; ++day)
+        ids.push_back(drawPackName(*manager, day));
     MessageBoxDailyBonus::writePlan(ids);
 }
+
+namespace {
+
+// Draws packs for the places of the plan, from the due day on, that are empty or name a pack
+// the registry no longer holds; `duePack` takes the due day's place. The days before it were
+// taken and keep their names. The file is written only when a place changed.
+void refillDailyBonusPlan(CommodityManager& manager, int dueDay, const BonusPack& duePack)
+{
+    if (!canReachPlan())
+        return;
+    const auto places = static_cast<std::size_t>(BonusChecker::kDays);
+    std::vector<std::string> ids = MessageBoxDailyBonus::readPlanIds();
+    if (ids.size() < places)
+        ids.resize(places);
+    bool changed = false;
+    for (int day = dueDay; day <= BonusChecker::kDays; ++day) {
+        std::string& name = ids[static_cast<std::size_t>(day - 1)];
+        if (!name.empty() && manager.getBonusPack(name) != nullptr)
+            continue;
+        std::string drawn = day == dueDay ? duePack.name : drawPackName(manager, day);
+        // Without a pack for the day the old name stays: its pack may come back.
+        if (drawn.empty())
+            continue;
+        name = std::move(drawn);
+        changed = true;
+    }
+    if (changed)
+        MessageBoxDailyBonus::writePlan(ids);
+}
+
+} // namespace
 
 void BonusChecker::showDailyBonus()
 {
@@ -95,6 +142,8 @@
     const BonusPack* pack = manager != nullptr ? manager->pickRandomBonusPack(static_cast<int>(day), false) : nullptr;
     if (pack == nullptr)
         return;
+    // The box gives what the plan names, and the packs may have been replaced since it was written.
+    refillDailyBonusPlan(*manager, static_cast<int>(day), *pack);
     auto box = std::make_unique<MessageBoxDailyBonus>(MessageBoxDailyBonus::kTemplate);
     box->setDay(pack->day);
     m_dailyBox = box.get();
